Text from spacedHexText, such as "01 AB FF ", cannot be turned back into bytes. getCharStr stops at the first space, so only the first byte arrives and the remaining bytes are silently left out. Anyone who copies spaced output and feeds it back in must strip the spaces by hand.

getCharStr should accept spaces before, between and after the two-digit pairs and return the number of bytes written. A space that splits a pair should still stop the reading, as should any other character that is not a hexadecimal digit. Text without spaces must give the same result as today.

getCharStr treats its text as one unbroken run of digits. It takes hex.size() / 2 as the number of pairs and reads pair i at positions 2 * i and 2 * i + 1. digitsOf, however, also has a form with blanks, in which each byte takes three characters. The fixed positions fit the plain form only, so this unit writes a text form that it cannot read back.

Take "01 AB FF ", the example from the comment in digitsOf. It has 9 characters, so n is 4. The first pair gives 0x01. The second pair is the space at index 2 and the A at index 3; hexDigit returns -1 for the space, and getCharStr returns 1. With the new loop, the position moves past the space after each pair, the bytes 0x01, 0xAB and 0xFF are written, and the result is 3. The final space is skipped as well, so the position reaches the end of the text and the loop finishes.

The simplest alternative is to remove all spaces from a copy of the text and leave the loop as it is. I decide against that because it also joins digits that do not belong together. "A BC" would become "ABC" and yield 0xAB, although the space suggests that a digit has been lost after the A. Skipping spaces only in front of a pair keeps this case strict: the A is followed by a space, lo is -1, and the result is 0, as it is now. It also avoids allocating a second string.

Another option is a step of three characters when the text looks spaced. That needs a guess about the form, and it fails on mixed text such as "01AB FF", where a space stands only between some of the bytes. A running position handles the plain, the spaced and the mixed form with the same loop. "01AB FF" gives 2 today, because the third pair begins with the space, and it gives 3 afterwards.

The buffer requirement must not grow. Each byte still uses up two digits of the text, and spaces use up characters without producing a byte, so the count cannot exceed hex.size() / 2. A buffer with room for half the text's length therefore remains large enough. The loop condition pos + 1 < size also keeps the present treatment of an odd digit at the end: "ABC" writes only 0xAB, and so does "AB C". For text without spaces, the position takes the values 0, 2, 4 and so on, which are the positions read today.

I accept only the space character, because that is the separator digitsOf writes. A tab or a line break still ends the reading. To keep the writing and the reading side in step, both use one constant for the separator, so digitsOf still puts the same character after each byte.

Some callers will see more bytes than before when their text contains spaces. One of them pads its text to 16 characters with zeros first, so "01 AB" writes 7 bytes instead of 1: the two given bytes and five zeros, with the last zero left over as an odd digit. Another caller cuts an id to twice the byte count before the call, so a fully spaced id is still read only in part there; accepting such ids would probably need a change in that caller.

A test should pass the result of spacedHexText through getCharStr and compare both the count and the bytes. It should also pin down " 01" giving 1 instead of today's 0, "A BC" giving 0, and "AB C" giving 1. For the cases that stop early, it is worth filling the buffer with a known value beforehand and checking that the bytes after the returned count are untouched. Plain text such as "01ABFF" and "ABC" belongs in the same test, with the results 3 and 1 that it has today.

@@ -3,7 +3,8 @@
  * hexadecimal and decimal fields. getStr and getHexStr form a two-step path through a raw string
  * of one character per byte. hexText and spacedHexText produce the same digits in one pass,
  * writing straight into a string sized in advance. getCharStr goes the other way, from text back
- * to bytes. No state is kept between calls.
+ * to bytes, and reads both forms: the plain digits of hexText and the blank-separated pairs of
+ * spacedHexText. No state is kept between calls.
  */
 #include "HexText.h"
 
@@ -22,6 +23,18 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Stands after each byte in spaced text; digitsOf writes it and getCharStr skips it.
+constexpr char16_t separator = u' ';
+
+// Returns the first position at or after pos that holds no separator, or the text's length if
+// there is none.
+qsizetype skipSeparators(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).unicode() == separator)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -61,14 +74,14 @@
     if (count <= 0)
         return QString();
     // The length is exact: count 3 with blanks gives 9 characters, "01 AB FF ", so the last byte
-    // is followed by a blank too.
+    // is followed by a blank too. getCharStr skips the blanks and gives the same 3 bytes back.
     QString hex(qsizetype(count) * (blanks ? 3 : 2), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(hex.data());
     for (int i = 0; i < count; ++i) {
         *out++ = digits[data[i] >> 4];
         *out++ = digits[data[i] & 0xF];
         if (blanks)
-            *out++ = u' ';
+            *out++ = separator;
     }
     return hex;
 }
@@ -81,14 +94,19 @@
 
 int getCharStr(const QString &hex, uint8_t *buffer)
 {
-    // Integer division drops a trailing odd digit: "ABC" gives n = 1 and writes only 0xAB.
-    const int n = int(hex.size() / 2);
-    for (int i = 0; i < n; ++i) {
-        const int hi = hexDigit(hex[2 * i]);
-        const int lo = hexDigit(hex[2 * i + 1]);
+    // Each byte uses up two digits and blanks yield no byte, so n never exceeds hex.size() / 2.
+    int n = 0;
+    qsizetype pos = skipSeparators(hex, 0);
+    // A trailing odd digit has no partner and is dropped: "ABC" and "AB C" write only 0xAB.
+    while (pos + 1 < hex.size()) {
+        const int hi = hexDigit(hex.at(pos));
+        const int lo = hexDigit(hex.at(pos + 1));
+        // Blanks are skipped only in front of a pair. One inside a pair ends the reading, so
+        // "A BC" writes nothing.
         if (hi < 0 || lo < 0)
-            return i;
-        buffer[i] = uint8_t(hi << 4 | lo);
+            break;
+        buffer[n++] = uint8_t(hi << 4 | lo);
+        pos = skipSeparators(hex, pos + 2);
     }
     return n;
 }
